The player tests for bad animation files check only a few kinds of damage. A file cut short is tried at one place inside frame 5, a broken frame magic only in frame 1, and a wrong picture size only when it is too large. We want the boundary cases pinned too: cuts around a frame's header and end, damage in a later frame or the ring frame, a header with no frames, a picture that is not 256 colours, and an empty picture. A missing ring frame should also be shown not to disturb `/t1`. Player behaviour stays as it is.

The player has to stop cleanly on an animation it cannot finish: show the frames that are intact, restore text mode, print one message and return 10 plus the kit's error number. The tests check that at a handful of points, and most of those points are the easy ones. The boundaries where a reader usually goes wrong are not covered, so a mistake there would pass unnoticed.

The truncation test is the clearest example. It ends the file 20 bytes after the end of frame 4. A frame header is 16 bytes, so the header of frame 5 is whole and only its data is short. `fli_next_frame` promises `kFliTooShort` when either the header or the data cannot be read whole, and the header half of that promise is not tried here. I want five lengths: exactly after frame 4, 10 bytes into the header of frame 5, right after that header, the present 20 bytes, and one byte before the end of frame 5. The expectation is identical for all five, namely images 1 to 4, "File too short\n", code 18 and text mode, so a loop over lengths fits better than five copies of the test. The start and end of frame 5 come from encoding the first four and the first five images without a ring frame, which is how the test already finds the end of frame 4.

The animation without a ring frame is played with no options, and after its five images it reports "File too short\n". The other side matters too. With `/t1`, playback ends just before the last image, so four of the five images are shown and the ring frame is not needed. That run should end with code 0 and no output. I put it first in the same test and clear the recorded frames before the existing run, so the existing expectations still see only their own frames.

In the damage table every case expects 0 frames, so the `frames` column does not yet show that intact frames are still shown before the message. With three images, a wrong magic in frame 3 should give two frames, and a wrong magic in the ring frame should give three, both with "File internally damaged\n" and code 16. For these two I write 0x11 into the low byte of the magic instead of the 0 used for frame 1. Zero turns 0xF1FA into 0xF100, which is `kFlcPrefixMagic`, and I want a value that is no known magic at all.

Two further rows belong in that table. A complete header that announces 3 frames, with nothing after it, should give "File too short\n" with code 18, unlike the cut header, which counts as the wrong type. A file of the later format whose depth is 16 should give "Not correct type of file\n" with code 15, because `fli_picture_of` returns `kFliWrongType` for anything but 256 colours. Depth is the two-byte field at offset 12, after the size, magic, frame count, width and height.

A count of frames alone would accept the wrong pictures. I therefore keep the images in `images_`, so that `Sequence()` can recognise them, and compare it with `Range(1, int(c.frames))` next to the present count. For 0 frames that range is empty, which is the right expectation.

The resolution loop tries 321 x 200 and 320 x 201, both one pixel too large. `fli_picture_of` also documents `kFliWrongResolution` for a picture of no size, so 0 x 200 and 320 x 0 join the loop with the same message. The loop does not check the exit code today. `kFliWrongResolution` is -7, so the code is 17, and I pin it for all four sizes. A trace with the size tells the cases apart when one fails.

One candidate I leave out is a frame that claims a size below 16. `fli_decode_frame` documents `kFliDamaged` for it, but the description of `fli_next_frame` does not say what the player gets, so that expectation would be a guess. Everything I do add follows from the documented error codes or from behaviour the tests already rely on, so the player itself should need no change.

@@ -248,20 +248,32 @@
 TEST_F(Player, CutShortAnimationPlaysToTheMissingFrameThenSaysSo) {
   images_ = fli_test::TestImages(8);
   Bytes full = fli_test::Animation(images_);
-  // End the file inside frame 5's data.
-  Bytes first_four = fli_test::Animation({images_.begin(), images_.begin() + 4}, false);
-  Bytes cut(full.begin(), full.begin() + long(first_four.size()) + 20);
-  Install(cut);
-  Outcome run = Play({});
-  EXPECT_EQ(Sequence(), Range(1, 4));
-  EXPECT_EQ(run.out, "File too short\n");
-  EXPECT_EQ(run.code, 18);
-  EXPECT_EQ(run.mode_after, platform::kTextMode);
-  EXPECT_EQ(display_.captions, "");  // printed in text mode
+  long four = long(fli_test::Animation({images_.begin(), images_.begin() + 4}, false).size());
+  long five = long(fli_test::Animation({images_.begin(), images_.begin() + 5}, false).size());
+  // End the file right after frame 4, inside frame 5's header, right after
+  // that header, inside its data, and one byte before its end.
+  for (long length : {four, four + 10, four + 16, four + 20, five - 1}) {
+    SCOPED_TRACE(length - four);
+    Install(Bytes(full.begin(), full.begin() + length));
+    display_.frames.clear();
+    Outcome run = Play({});
+    EXPECT_EQ(Sequence(), Range(1, 4));
+    EXPECT_EQ(run.out, "File too short\n");
+    EXPECT_EQ(run.code, 18);
+    EXPECT_EQ(run.mode_after, platform::kTextMode);
+    EXPECT_EQ(display_.captions, "");  // printed in text mode
+  }
 }
 
 TEST_F(Player, WithoutARingFrameTheLastImageIsFollowedByFileTooShort) {
   InstallImages(5, false);
+  // One cycle ends before the last image and never needs the ring frame.
+  Outcome one_cycle = Play({"/t1"});
+  EXPECT_EQ(Sequence(), Range(1, 4));
+  EXPECT_EQ(one_cycle.out, "");
+  EXPECT_EQ(one_cycle.code, 0);
+
+  display_.frames.clear();
   Outcome run = Play({});
   EXPECT_EQ(Sequence(), Range(1, 5));
   EXPECT_EQ(run.out, "File too short\n");
@@ -276,14 +288,24 @@
     size_t frames;
     int code;  // 10 + the kit's error number
   };
-  std::vector<fli_test::Image> images = fli_test::TestImages(3);
-  Bytes bad_magic = fli_test::Animation(images);
+  images_ = fli_test::TestImages(3);
+  Bytes bad_magic = fli_test::Animation(images_);
+  Bytes bad_third = bad_magic;
+  Bytes bad_ring = bad_magic;
   bad_magic[128 + 4] = 0;
-  Bytes not_fli = fli_test::Animation(images);
+  bad_third[fli_test::Animation({images_.begin(), images_.begin() + 2}, false).size() + 4] = 0x11;
+  bad_ring[fli_test::Animation(images_, false).size() + 4] = 0x11;
+  Bytes not_fli = fli_test::Animation(images_);
   not_fli[4] = 0x44;  // a variant of the format that is not played
+  Bytes deep = fli_test::FlcFile(320, 200, 1, {fli_test::Frame({})});
+  deep[12] = 16;  // bits per pixel
   Bytes short_header(100, 0);
   for (const Case& c :
        {Case{"frame without its magic", bad_magic, "File internally damaged\n", 0, 16},
+        Case{"third frame without its magic", bad_third, "File internally damaged\n", 2, 16},
+        Case{"ring frame without its magic", bad_ring, "File internally damaged\n", 3, 16},
+        Case{"header without frames", fli_test::File(3, {}), "File too short\n", 0, 18},
+        Case{"not 256 colours", deep, "Not correct type of file\n", 0, 15},
         Case{"other file type", not_fli, "Not correct type of file\n", 0, 15},
         Case{"header cut short", short_header, "Not correct type of file\n", 0, 15},
         Case{"no animation at all", Bytes(7, 0), "Not correct type of file\n", 0, 15}}) {
@@ -294,6 +316,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(display_.frames.size(), c.frames);
+    EXPECT_EQ(Sequence(), Range(1, int(c.frames)));
     EXPECT_EQ(run.mode_after, platform::kTextMode);
   }
 }
@@ -340,11 +363,15 @@
         std::equal(images[n].dac.begin(), images[n].dac.end(), display_.frames[k].dac.begin()));
   }
 
-  for (auto [width, height] : {std::pair{321, 200}, std::pair{320, 201}}) {
+  // One pixel too large, or no picture at all.
+  for (auto [width, height] :
+       {std::pair{321, 200}, std::pair{320, 201}, std::pair{0, 200}, std::pair{320, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Install(fli_test::FlcFile(width, height, 1, {fli_test::Frame({})}));
     display_.frames.clear();
     run = Play({});
     EXPECT_EQ(run.out, "Wrong resolution, not 320x200\n");
+    EXPECT_EQ(run.code, 17);
     EXPECT_TRUE(display_.frames.empty());
     EXPECT_EQ(run.mode_after, platform::kTextMode);
   }
